Staggered tweens cannot start out of phase. SetDelay only pushes a start later, and a negative value is silently treated as no delay, so several endless Yoyo tweens made together all move in step until the later ones have waited out a delay. Let a negative delay mean a head start: the tween begins that many seconds into its run, in the right loop and direction. Loops wholly skipped this way should not call the step callback, but a finite tween must still finish with its last step and completion callbacks. Zero and positive delays keep their present behaviour.

SetDelay stores std::max(0.0f, seconds) in delayLeft_, so -1.25 and 0 leave the tween in the same state. When Update reaches the start, it sets started_, calls captureStart and then adds delta to position_. A caller who wants one of several identical tweens to be further along has no way to say so, because a positive delay leaves that tween waiting instead. A negative delay has an obvious meaning here, and today the sign is simply thrown away.

The sign has to survive until the tween starts. The setters are chained after the tween exists, and game code already uses them in different orders, so SetLoops can come after SetDelay. If SetDelay turned the head start into a position at once, it could use a loop count that is about to change. A second SetDelay would also have to undo the first. Keeping the negative number in delayLeft_ avoids both problems: the latest value wins, and it is resolved once, inside the !started_ block, when duration_ and loops_ are settled. A tween that has already started keeps the clamp to 0, since it has no start left to move.

The smallest alternative is to add the head start to position_ and let Advance catch up. Advance completes every loop the position has passed, so a head start of ten loops would probably fire ten step callbacks in the first update. Those callbacks play sounds or change counters for loops that nobody saw. I prefer to set completedLoops_ together with position_, so that the skipped loops count as completed without being announced. Because completedLoops_ tells which stretch of position_ is current, the two must be set together in any case.

A finite tween needs a limit. I cap the position at loops * duration and the skipped loops at loops - 1, so the last loop is always left for Advance to complete. A head start longer than the whole run then ends the tween on its first running update, with one step callback and the completion callback. Without that cap the count could already equal the total before Advance runs, and Advance would have one more loop to finish than the caller asked for.

An endless tween needs a different limit, since a very large head start over a short duration would give a loop count too large for an int. Two loops make one trip there and back, so std::fmod by twice the duration keeps both the place and the direction, for Restart as well as Yoyo. The consequence is that CompletedLoops starts from that remainder and not from the full number of loops skipped. A zero duration has no inside to start in, and a non-finite value has no usable place, so both start at position 0 as they do now.

Rounding matters at loop boundaries. A head start of 0.9f over a duration of 0.3f gives a quotient just under 3 once both are doubles, and a bare floor would skip two loops and leave the third to be announced a moment later. Adding kTimeTolerance before the division gives 3, which follows the rule stated beside that constant: a boundary reached within it is reached.

Take an endless Yoyo tween of duration 1 with SetDelay(-1.25f) and a first update whose delta is 0.25. At present position_ becomes 0.25 in loop 0, moving forward. With the head start, position_ is 1.25 and completedLoops_ is 1 before delta is added, so the tween stands at 1.5, halfway back. Now take three loops of 0.5 with SetDelay(-2): the position is capped at 1.5 and the skipped loops at 2, and Advance then completes the third loop.

Tests should pin down both examples, including the number of step and completion calls, and the same result when SetLoops comes after SetDelay. They should also check that a negative delay on a started tween moves nothing, and that a later SetDelay(0) cancels an earlier head start. The delays that I know game code passes, 5 and 1, are positive and skip the new path, because delayLeft_ is already 0 when such a tween starts. The comment at the top of the file should state the new meaning, since it explains how time becomes position.

@@ -2,11 +2,14 @@
  * Drives one tween: Update turns the time since its last call into delay and then position,
  * Advance completes every loop the position has passed, and ApplyAt writes the value inside the
  * current loop. position_ grows across all loops, and completedLoops_ tells which stretch of it is
- * current. Complete and Killed are final, as no method leaves them.
+ * current. A delay below 0 is a head start: the tween starts that far into its run, and the loops
+ * skipped by it count as completed without a step callback. Complete and Killed are final, as no
+ * method leaves them.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/engine/Engine.h"
@@ -18,13 +21,34 @@
 constexpr double kTimeTolerance = 1e-6;
 
 bool IsAliveObject(const Ref<GameObject>& object) { return object && !object->IsBeingDestroyed(); }
+
+// Where a tween starts: its position, and how many loops lie wholly before it.
+struct StartPlace {
+    double position = 0;
+    int skippedLoops = 0;
+};
+
+StartPlace PlaceHeadStart(double seconds, double duration, int loops) {
+    // A zero-length loop has no inside to start in.
+    if (seconds <= 0 || duration <= 0 || !std::isfinite(seconds)) return {};
+    const bool endless = loops < 0;
+    // Two loops are one way there and back, so an endless tween can drop whole pairs and keep its
+    // direction. That also keeps the loop count small, however long the head start.
+    const double position = endless ? std::fmod(seconds, 2 * duration) : std::min(seconds, loops * duration);
+    // The last loop of a finite tween is never skipped: Advance completes it, with its callbacks.
+    const double mostSkipped = endless ? 2 : loops - 1;
+    const double passed = std::floor((position + kTimeTolerance) / duration);
+    return {position, static_cast<int>(std::min(passed, mostSkipped))};
+}
 } // namespace
 
 Tween::Tween(TweenTarget target, float duration, double now)
     : target_(std::move(target)), duration_(std::max(0.0f, duration)), lastTime_(now) {}
 
 Tween& Tween::SetDelay(float seconds) {
-    delayLeft_ = std::max(0.0f, seconds);
+    // A head start stays negative here until the tween starts, as SetLoops may still follow and
+    // decides how far it can reach. A tween that has started has no start left to move.
+    delayLeft_ = started_ ? std::max(0.0f, seconds) : seconds;
     return *this;
 }
 
@@ -96,6 +120,12 @@
     }
     if (!started_) {
         started_ = true;
+        // Any positive delay is used up by now, so what is left is 0 or a head start. With -1.25
+        // and a duration of 1, an endless tween starts at 1.25 with one loop completed.
+        const StartPlace start = PlaceHeadStart(-delayLeft_, duration_, loops_);
+        position_ = start.position;
+        completedLoops_ = start.skippedLoops;
+        delayLeft_ = 0;
         target_.captureStart();
     }
     position_ += delta;
